The audio tests only build sounds whose frames all hold one value, so a looping sound that restarts at the wrong frame would sound correct to them. Check that a looping sound repeats its frames in order, across separate mixes, until it is stopped.

ConstantSound fills a 44100 Hz mono sample with a single value and passes flags to LoadSound, where a non-zero flag makes the sound loop. Because all its frames are equal, a test that loops such a sound can tell sound from silence but not one frame from another. With ConstantSound(1000, 5, 1), a correct loop gives 1000 everywhere, and so does a loop that skips its first frame or plays its last one twice. The game probably relies on seamless loops, so this is worth pinning down.

The test needs a sound with distinct frames. I want a helper, SoundOf, that takes the frame values as a vector. ConstantSound can then build a vector of equal values and call it, so the sample format and the byte writing stay in one place. Its signature stays the same, and it still produces the same frames, so its callers need no change. A second helper beside an untouched ConstantSound would also work, but it would duplicate the creation code.

The new test loops the five frames 1000, -2000, 3000, -4000, 500 and mixes 64 frames three times. Frame 5 must be 1000 again. Since 64 is not a multiple of 5, the second mix has to begin with 500, the value at index 4. A running frame counter therefore catches a loop that restarts at each mix, as well as a wrong wrap inside one. The samples can be compared exactly because the sound is at the output rate with default volume and pan, so neither interpolation nor gain should alter them.

ChannelPlaying must stay 1 after every mix, although the sound's length has long passed. After StopChannel it must be 0, and the next mixed frame must be silent. At that point the loop would otherwise give values[2], which is 3000, so the silence check cannot pass by accident.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// A 44100 Hz 16-bit mono sound holding value for frames frames.
+// A 44100 Hz 16-bit mono sound whose frames are values.
+TSoundPtr SoundOf(const std::vector<int16_t>& values, int flags) {
+    TAudioSamplePtr sample = TAudioSample::Create(static_cast<int>(values.size()), 44100, SF_MONO16LE);
+    auto* data = reinterpret_cast<int16_t*>(sample->samples);
+    for (size_t i = 0; i < values.size(); ++i) data[i] = values[i];
+    return LoadSound(sample, flags);
+}
+
+// The same, holding value for frames frames.
 TSoundPtr ConstantSound(int value, int frames, int flags = 0) {
-    TAudioSamplePtr sample = TAudioSample::Create(frames, 44100, SF_MONO16LE);
-    auto* data = reinterpret_cast<int16_t*>(sample->samples);
-    for (int i = 0; i < frames; ++i) data[i] = static_cast<int16_t>(value);
-    return LoadSound(sample, flags);
+    return SoundOf(std::vector<int16_t>(size_t(frames), static_cast<int16_t>(value)), flags);
 }
 
 int HandleOf(const TChannelPtr& channel) {
@@ -176,6 +181,25 @@
     EXPECT_EQ(ChannelPlaying(channel), 0);
 }
 
+// A looping sound goes on with its first frame right after its last, within a mix and from one
+// mix to the next, until it is stopped.
+TEST_F(ChannelTest, LoopingSoundRepeatsItsFramesInOrderUntilStopped) {
+    const std::vector<int16_t> values = {1000, -2000, 3000, -4000, 500};
+    TChannelPtr channel = PlaySound(SoundOf(values, 1));
+    ASSERT_TRUE(channel);
+    size_t frame = 0;
+    for (int turn = 0; turn < 3; ++turn) {          // 64 frames end inside a round of the loop
+        for (int heard : MixLeft(64)) {
+            ASSERT_EQ(heard, values[frame % values.size()]) << "frame " << frame;
+            ++frame;
+        }
+        EXPECT_EQ(ChannelPlaying(channel), 1);
+    }
+    StopChannel(channel);
+    EXPECT_EQ(ChannelPlaying(channel), 0);
+    EXPECT_EQ(MixLeft(1)[0], 0);
+}
+
 // A streaming voice gives out the frames written to it in order, across many turns of its ring;
 // where the writer falls behind it gives silence, never data played before, and it goes on with
 // the next written frame. A writer cannot get further ahead than the ring holds.
